SQUEEZE sets aside a fixed 1 KiB hole for the copy of the environment. On a machine whose environment is larger, the copy can land in the hole meant for the program, which then gets fewer paragraphs than requested. The fixed size also rules out program holes of 64 paragraphs or fewer.

Let the command line give the size of the environment's hole in paragraphs, as an optional second number: `SQUEEZE paragraphs[,environment] program [arguments]`. Without it, runs behave as they do today. A size of zero, or one not smaller than the program's hole, should end with ERRORLEVEL 250.

The point of SQUEEZE is to run a program in a block of exactly the number of paragraphs given. It depends on two DOS rules that the opening comment states: a .COM gets the largest free block, and the copy of the environment comes first, from the first free block big enough. The layout therefore needs two holes, but the command line controls only one of them. The other is cut with `Resize(environment, 64)`, which is 1 KiB.

That literal is a guess about the machine. Suppose the environment copy needs 1500 bytes, which is 94 paragraphs. It does not fit in 64, so DOS looks further for a free block, and unless a lower one is large enough, it takes the copy from the program's hole. `SQUEEZE 1000 DEMO.COM` then still starts the program, but with roughly 900 paragraphs instead of 1000. The exit code would not reveal this, so a test about memory limits could draw the wrong conclusion.

The same literal also sets a floor. The check `paragraphs <= 64` is there because the environment's hole may stay unused when a lower hole takes the copy, and it must not then be the largest free block. With the size fixed, a request for 40 paragraphs ends with 250, even on a machine whose environment would fit in 16. Once the size can vary, the check has to compare the two sizes with each other rather than with a constant.

I considered measuring the current environment and sizing the hole from it. That needs extra code to walk the environment block and to allow for what DOS adds to the copy, and it would change the layout of existing runs without anyone asking. Simply raising 64 to a larger constant would refuse program sizes that are accepted today. An explicit number leaves the choice to the test that knows its machine, and the default of 64 keeps the present layout.

For the syntax I attach the second number to the first with a comma. A second number separated by a space would be ambiguous, because the word after the first number is the program's name, and a name may start with digits. A comma directly after the digits has no useful meaning today: for `1000,96 DEMO.COM` the digit loop stops at the comma and `SplitCommand` starts there, so the name becomes `,96`, which DOS probably cannot start. Under the new rule the same line gives 1000 for the program and 96 for the environment, and `SplitCommand` starts at the space before `DEMO.COM`.

Both numbers should be read by the same rules, so the digit loop moves into a helper, `ReadNumber`, that advances the position and returns the value. It keeps the bound against the length byte `line[0]` and the conversion to 16 bits, so the first number is parsed exactly as before, including the wrap for values above 65535. The default gets a name, `DefaultEnvironment`, so that the 64 no longer stands as a bare number in both the check and the resize.

Zero needs a decision. `ReadNumber` returns 0 when there are no digits, so `1000,0 DEMO.COM` and `1000, DEMO.COM` look the same after parsing. A hole of no paragraphs serves no purpose here, and a trailing comma is most likely a typing mistake, so both end with 250, the code already used when the memory cannot be laid out. An environment size that is equal to or larger than the program's ends the same way, before any block is allocated. If the size passes this check but the largest block is too small for it, `Resize` fails and the existing path gives 250 as well.

The useful checks compare pairs of command lines. `64 DEMO.COM` must still end with 250, while `64,32 DEMO.COM` must get past the size check, since 64 is greater than 32. `80 DEMO.COM` passes with the default, and `80,96 DEMO.COM` must be refused. With a large environment, a program that reports the size of its own block should see the full 1000 paragraphs under `1000,96`, provided that 96 paragraphs are enough for the copy.

The opening comment is the only usage text beside the code, so it has to describe the optional number, its default and the rule that it must be smaller than the program's hole. A hole chosen too small for the environment is not detected: the copy then goes wherever DOS finds room, as it does now when 64 paragraphs are too few. I leave that to the caller, because a test may want precisely that layout.

@@ -1,11 +1,14 @@
-// SQUEEZE paragraphs program [arguments]: runs the program (a .COM, its name
-// as given) with the arguments in a block of exactly that many paragraphs,
-// and ends with its exit code (ERRORLEVEL 250 when the memory cannot be laid
-// out, 251 when DOS cannot start the program). DOS gives a .COM the largest
-// free block, after a copy of the environment from the first free block big
-// enough. So the largest block is taken and cut, by resizing, into a free
-// 1 KiB hole (for the environment, unless a hole lower down takes it), one
-// paragraph kept, a free hole of the size asked for, and the rest kept.
+// SQUEEZE paragraphs[,environment] program [arguments]: runs the program (a
+// .COM, its name as given) with the arguments in a block of exactly that many
+// paragraphs, and ends with its exit code (ERRORLEVEL 250 when the memory
+// cannot be laid out, 251 when DOS cannot start the program). DOS gives a
+// .COM the largest free block, after a copy of the environment from the first
+// free block big enough. So the largest block is taken and cut, by resizing,
+// into a free hole for the environment (unless a hole lower down takes it),
+// one paragraph kept, a free hole of the size asked for, and the rest kept.
+// The environment's hole has as many paragraphs as the second number says,
+// 64 (1 KiB) without one; it must be smaller than the program's hole, and
+// large enough for the environment if the program is to get its full size.
 #include <stdint.h>
 
 #include "platform/dos/com.h"
@@ -15,6 +18,9 @@
 using namespace RealMode;
 
 namespace {
+
+// The paragraphs of the environment's hole when the command line gives none.
+constexpr uint16_t DefaultEnvironment = 64;
 
 // INT 21h AH=48h: a block of paragraphs; 0 when DOS has none that large
 // (largest then holds the largest it has).
@@ -51,6 +57,16 @@
                  : "cc", "memory");
 }
 
+// The decimal number at line[at], 0 when no digit stands there; at moves on
+// to the first character after it. line starts with its length, as in the
+// program segment prefix.
+uint16_t ReadNumber(const uint8_t* line, uint8_t& at) {
+    uint16_t value = 0;
+    while (at <= line[0] && line[at] >= '0' && line[at] <= '9')
+        value = static_cast<uint16_t>(value * 10 + (line[at++] - '0'));
+    return value;
+}
+
 }  // namespace
 
 void ComMain() {
@@ -58,16 +74,20 @@
     CopyIn(ProgramSegment(), 0x80, line, sizeof line);
     uint8_t i = 1;
     while (i <= line[0] && line[i] == ' ') ++i;
-    uint16_t paragraphs = 0;
-    while (i <= line[0] && line[i] >= '0' && line[i] <= '9')
-        paragraphs = static_cast<uint16_t>(paragraphs * 10 + (line[i++] - '0'));
+    const uint16_t paragraphs = ReadNumber(line, i);
+    uint16_t environmentParagraphs = DefaultEnvironment;
+    if (i <= line[0] && line[i] == ',') {
+        ++i;
+        environmentParagraphs = ReadNumber(line, i);
+    }
     char name[64];
     DosExec::Tail tail;
     DosExec::SplitCommand(i, name, sizeof name, tail);
 
-    if (paragraphs <= 64) Terminate(250);
+    // The environment's hole may stay free, and must not be the largest then.
+    if (environmentParagraphs == 0 || paragraphs <= environmentParagraphs) Terminate(250);
     const uint16_t environment = AllocateLargest();
-    if (environment == 0 || !Resize(environment, 64)) Terminate(250);
+    if (environment == 0 || !Resize(environment, environmentParagraphs)) Terminate(250);
     const uint16_t kept = AllocateLargest();
     if (kept == 0 || !Resize(kept, 1)) Terminate(250);
     const uint16_t hole = AllocateLargest();
